A `--synthetic` run can report a measurement of something other than what was asked for. If the temporary directory fills up while the DAT is being written, the bench still loads the cut-off file and prints a normal or "refused" result. A size such as `64MB` or `sixty` is silently taken as 64 or 0, and a huge one wraps around. If the file cannot be created at all, the program aborts. We want these cases reported on standard error with status 2, with no result line and no temporary file left behind. Valid runs must print what they print today.

The value of this bench lies in the number it prints belonging to the DAT it names. For `--synthetic` that rests on two things: the file on disk is the one the shape function produced, and its size is the one given on the command line. The present code checks neither, so a failure in either place comes out looking like a measurement.

The write side is the worse of the two. `Flush` calls `std::fwrite`, ignores its return value and clears `m_text`, and `Close` ignores what `std::fclose` returns. `GetBytes` returns `m_nBytes`, a counter kept by the writer and not a size read from the file. On a full disk the bytes are lost, yet the line that begins with `shape` still prints the full count.

What follows depends on where the file breaks off. `Synthetic` catches `CDatError`, prints `refused:` with the reason and leaves `nStatus` at 0, because a refusal is a legitimate result here. A Logiqx file without its closing tags is probably refused for that reason, so a full disk reads as a finding about the reader. If the cut text happens to be acceptable, we get a load time for a smaller DAT under the larger byte count, which is harder still to notice.

The closing step matters as much as the writes. The writer in `Synthetic` is never closed explicitly; it goes out of scope and the destructor calls `Close`. A destructor is a poor place to learn of a failure, since throwing from one ends the program. Yet `fclose` may be the first call to report an error, because stdio can hold the last bytes until then. So the success path needs an explicit `Close` that may throw, and the destructor should only release the handle.

I therefore make `Flush` and `Close` throw through one private helper, `Fail`, which builds the message from the path and the `errno` text. The constructor already throws `cannot write` with the path, so I keep that wording and append the reason. `Fail` takes the error number as an argument, so it is read before any string is built that could disturb `errno`. In `Close` I set `m_pFile` to null before checking the result of `fclose`, because the stream is gone even when `fclose` fails and must not be closed a second time.

The alternative would be an error flag on the writer that `Synthetic` asks for at the end. That is less code in the class, but a run asked for many gigabytes would go on generating text long after the disk is full, and a caller could forget to ask. The constructor already reports by exception, so throwing keeps one convention in the class and stops at the first failed write.

Throwing only helps if somebody catches. At present `main` calls `Synthetic` before its `try` block, and the writer is constructed outside the `try` within `Synthetic`. The exception the constructor throws today therefore reaches nobody, and the program ends in `std::terminate`. The same goes for `temp_directory_path`, which throws when the directory does not exist. Moving the call inside the `try` in `main` gives all of these the existing handler, which prints the message with the program's name and returns 2.

With that in place, the general handler in `Synthetic` no longer needs its own `fprintf` and `nStatus`. It still has to print the newline, because the `shape` line has already been started on standard output when `Load` runs. After that it rethrows, and `main` prints the same text and returns the same status as now. The `CDatError` handler comes first and stays as it is, so a real refusal remains a result with status 0.

The temporary file needs attention too. Its removal is the second-to-last statement of `Synthetic`, so an exception from the writer would skip it and leave a large partial file on a disk that is already full. I put the path in a small class, `CTempDat`, whose destructor removes the file. It is constructed before the writer, so the writer has closed its handle by the time the file goes. The destructor uses the `std::error_code` overload of `remove`, since it may run during unwinding and a file that was never created is no error. The price is that a failed removal is now silent, where today it would end the program.

The size argument is the other half. `main` passes `argv[4]` through `std::strtoull` with a null end pointer, so trailing text is dropped and text without a number becomes 0. The result is then shifted left by 20 in `Synthetic`, which can push bits out of the 64-bit value. For `64MB` the present code silently runs with 64, and for `sixty` it runs with 0. For `17592186044416`, which is 2^44, the shift gives 0 as well. A value of `-1` becomes the largest 64-bit number and asks for a file of nearly 2^64 bytes.

`ParseMib` uses `std::from_chars` and requires that it consumes the whole argument and that the value is at most the 64-bit maximum shifted right by 20, which is 2^44 - 1. All four of those inputs now give a message that MIB must be a whole number below 2^44, and status 2, before any file is created. `from_chars` also takes no leading space or plus sign, which `strtoull` does. I accept that strictness for a bench argument, though whatever script runs this should be checked to pass bare digits. I keep 0 valid: it is a whole number, and asking for the smallest DAT a shape can make is not a mistake.

As a worked example of the write failure, take a Logiqx run of 2048 MiB in a `/tmp` with 1 GiB free. Today `fwrite` comes up short, the byte count printed still covers the whole 2048 MiB, `Load` is given a file of about 1 GiB, and the run ends in `refused:` with status 0. With the new code the first short write throws, the partial file is removed, and standard error gets `cannot write /tmp/orbisco-synthetic-4242.xml: No space left on device` after the program's name, for a process numbered 4242. Standard output stays empty, because the `shape` line is only printed once `Close` has returned.

One related trap is `kMaxDatBytes`, which is 512 MiB: `LoadDatFile` refuses anything larger with `CDatError`. Sizes above it are therefore still legitimate input, and `ParseMib` must not cap at that limit, since the refusal is itself something worth measuring. This is also why the full-disk case was so easy to misread, as a refusal is the expected outcome for large sizes.

A test should pin down three things from the outside. Bad sizes such as `64MB`, `-1` and `17592186044416` must exit with 2 and print nothing on standard output. Pointing `TMPDIR` at a missing directory must exit with 2 and not abort, and a small full file system there must do the same and be left without an `orbisco-synthetic-` file. Finally, a normal 1 MiB run must still print its `shape` line followed by the `load_s` figures or a refusal and exit with 0.

@@ -5,18 +5,26 @@
 // With --synthetic SHAPE FORMAT MIB it first writes a DAT of about MIB MiB of that shape and
 // format (clrmamepro or logiqx) to a temporary file, streamed so the writer holds none of it,
 // then loads that file the same way and removes it. A DAT the readers refuse (as a field too
-// long for the text format) is a result here, not an error: "refused: REASON".
+// long for the text format) is a result here, not an error: "refused: REASON". A DAT that
+// cannot be written in full, or a MIB that is no whole number, is an error.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dat/DatError.h"
@@ -33,13 +41,18 @@
 
 enum class Format { kClrMamePro, kLogiqx };
 
-// Buffered output to a file, counting what it wrote.
+// Buffered output to a file, counting what it wrote. A write that fails throws, and Close()
+// does too, so the file is known to be whole only once Close() has returned.
 class CDatWriter {
 public:
-    explicit CDatWriter(const std::string& strPath) : m_pFile(std::fopen(strPath.c_str(), "wb")) {
-        if (m_pFile == nullptr) throw std::runtime_error("cannot write " + strPath);
-    }
-    ~CDatWriter() { Close(); }
+    explicit CDatWriter(const std::string& strPath)
+        : m_strPath(strPath), m_pFile(std::fopen(strPath.c_str(), "wb")) {
+        if (m_pFile == nullptr) Fail(errno);
+    }
+    // Without a Close() before, the file is given up: what is still buffered is dropped.
+    ~CDatWriter() {
+        if (m_pFile != nullptr) std::fclose(m_pFile);
+    }
     CDatWriter(const CDatWriter&) = delete;
     CDatWriter& operator=(const CDatWriter&) = delete;
 
@@ -58,15 +71,19 @@
     void Close() {
         if (m_pFile == nullptr) return;
         Flush();
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
+        // The stream is gone even when fclose fails, so it is never closed twice.
+        if (std::fclose(std::exchange(m_pFile, nullptr)) != 0) Fail(errno);
     }
 
 private:
     void Flush() {
-        std::fwrite(m_text.data(), 1, m_text.size(), m_pFile);
+        if (std::fwrite(m_text.data(), 1, m_text.size(), m_pFile) != m_text.size()) Fail(errno);
         m_text.clear();
     }
+    [[noreturn]] void Fail(int nError) const {
+        throw std::runtime_error("cannot write " + m_strPath + ": " + std::strerror(nError));
+    }
+    std::string m_strPath;
     std::FILE* m_pFile;
     std::string m_text;
     std::uint64_t m_nBytes = 0;
@@ -176,7 +193,39 @@
                 nGames, set.GetRomCount(), set.GetSizes().size(), PeakRssMib());
 }
 
-int Synthetic(std::string_view strShape, std::string_view strFormat, std::uint64_t nMib) {
+// The path of the synthetic DAT in the temporary directory. The file goes with this object,
+// also when writing or loading it throws.
+class CTempDat {
+public:
+    explicit CTempDat(Format format)
+        : m_strPath((std::filesystem::temp_directory_path() /
+                     ("orbisco-synthetic-" + std::to_string(getpid()) +
+                      (format == Format::kLogiqx ? ".xml" : ".dat")))
+                        .string()) {}
+    ~CTempDat() {
+        std::error_code error;  // ignored: the file may never have been created
+        std::filesystem::remove(m_strPath, error);
+    }
+    CTempDat(const CTempDat&) = delete;
+    CTempDat& operator=(const CTempDat&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// The MIB argument: decimal digits alone, and no more MiB than 64 bits can count in bytes.
+std::optional<std::uint64_t> ParseMib(std::string_view strMib) {
+    std::uint64_t nMib = 0;
+    const char* const pEnd = strMib.data() + strMib.size();
+    const auto [pNext, error] = std::from_chars(strMib.data(), pEnd, nMib);
+    if (error != std::errc() || pNext != pEnd) return std::nullopt;
+    if (nMib > (std::numeric_limits<std::uint64_t>::max() >> 20)) return std::nullopt;
+    return nMib;
+}
+
+int Synthetic(std::string_view strShape, std::string_view strFormat, std::string_view strMib) {
     const Shape* pShape = nullptr;
     for (const Shape& shape : kShapes) {
         if (shape.strName == strShape) pShape = &shape;
@@ -186,38 +235,36 @@
         return 2;
     }
     const Format format = strFormat == "clrmamepro" ? Format::kClrMamePro : Format::kLogiqx;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("orbisco-synthetic-" + std::to_string(getpid()) +
-                                                  (format == Format::kLogiqx ? ".xml" : ".dat"));
+    const std::optional<std::uint64_t> nMib = ParseMib(strMib);
+    if (!nMib) {
+        std::fprintf(stderr, "orbisco-bench-dat-load: MIB must be a whole number below 2^44\n");
+        return 2;
+    }
+    const CTempDat temp(format);
     std::uint64_t nBytes = 0;
     {
-        CDatWriter out(path.string());
-        pShape->pWrite(out, format, nMib << 20);
+        CDatWriter out(temp.GetPath());
+        pShape->pWrite(out, format, *nMib << 20);
+        out.Close();
         nBytes = out.GetBytes();
     }
     std::printf("shape %s format %s bytes %" PRIu64 " ", pShape->strName.data(), strFormat.data(),
                 nBytes);
     std::fflush(stdout);
-    int nStatus = 0;
     try {
-        Load({path.string()});
+        Load({temp.GetPath()});
     } catch (const CDatError& error) {
         std::printf("refused: %s peak_rss_mib %.0f\n", error.what(), PeakRssMib());
-    } catch (const std::exception& error) {
-        std::printf("\n");
-        std::fprintf(stderr, "orbisco-bench-dat-load: %s\n", error.what());
-        nStatus = 2;
-    }
-    std::filesystem::remove(path);
-    return nStatus;
+    } catch (const std::exception&) {
+        std::printf("\n");  // ends the line begun above; main reports the error
+        throw;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 5 && std::string_view(argv[1]) == "--synthetic") {
-        return Synthetic(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
-    }
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: orbisco-bench-dat-load DAT...\n"
@@ -226,6 +273,9 @@
         return 2;
     }
     try {
+        if (argc == 5 && std::string_view(argv[1]) == "--synthetic") {
+            return Synthetic(argv[2], argv[3], argv[4]);
+        }
         Load(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orbisco-bench-dat-load: %s\n", error.what());
